The test scheduler waits in two places, once for cupsd to come up and once for jobs to come out, and each place has its own timing loop. The text that turns a process's output into a failure reason is also written twice, and the socket's path is spelled out again where the daemon is started and configured, although server() already gives it. Each of these should be stated once, so that a later correction cannot miss a copy. Time limits, polling intervals and failure wording stay. If cupsd is found stopped just as the limit runs out, the reason should say that it stopped.

The constructor and waitForJobs do the same kind of work: they ask a question repeatedly, sleep between attempts and give up at a deadline. The constructor asks whether the socket file exists, with 15000 ms in total and 50 ms between looks. waitForJobs asks whether enough job files exist, with the caller's msecs and 100 ms between looks. Each one builds its own QDeadlineTimer and arranges the checks differently, so a reader has to work out twice what happens at the moment the time is up.

The startup loop is the harder one to read. Its while condition mixes the socket check with the deadline, so leaving the loop does not tell the code which of the two ended it. That is why the same QFileInfo::exists call is repeated straight after the loop. The stopped daemon is handled in the middle with a separate return, and the three outcomes end up spread over the whole block.

Two smaller repetitions sit next to this. Both the "cupsd stopped: " reason and the "lpadmin refused the queue: " reason decode readAll() with fromLocal8Bit and trim it. The socket path is built with m_root.filePath("cups.sock") in both startup checks and written again as %1/cups.sock in the Listen line, while addQueue already passes server() to lpadmin. If the socket moved, cupsd, the startup check and the clients would have to be changed together, and a copy missed in the Listen line would show up only as a startup timeout.

I add two helpers next to the existing file-local ones. pollUntil takes a condition, a time limit and an interval, and outputOf takes a QProcess and returns its trimmed output. They need nothing from the class, so they do not have to become private members, and the class declaration stays as it is. pollUntil is a template because its callers pass lambdas, and a template accepts those without wrapping them in std::function.

The order inside pollUntil is that of waitForJobs today: condition first, then deadline, then sleep. I keep that order because a count that is already met has to succeed even when msecs is 0, and a count of zero or less has to return true at once. Suppose a test sees two jobs and calls waitForJobs(3). Today the loop runs while 2 < 3 holds and returns true once the third file is there. With the helper the condition is jobs().size() >= count, so 2 >= 3 is false, 3 >= 3 is true, and the result is the same. With msecs at 0 and two files present, both forms look once and return false.

For startup the condition is that cupsd is listening or has stopped, since either one ends the wait. Afterwards I look at the socket again and choose the reason, instead of using the result of pollUntil. A true result would not say which half of the condition held, and a false one could miss a socket that appeared just after the last look. The present code has that final look too, so I keep it. If the socket appears after 120 ms, both forms find it at roughly the fourth look, around 150 ms, and go on to addQueue.

One case can differ. Today the deadline is tested before the daemon's state, so a cupsd found stopped on the turn where the 15 seconds run out is reported as having opened no socket. With the condition asked first, it is reported as stopped, along with its output. That reason is more useful, and the object still counts as failed either way. I considered giving the helper a second, abort condition to keep the old order, but that would complicate it for a worse message.

I leave the way the daemon's exit is detected alone. QProcess::state() probably changes only when QProcess gets to handle its events, and a plain msleep does not give it that chance, so the early exit may be noticed less often than the loop suggests. The same call with the same sleep behaves the same after this change. Whether to wait on the process instead is a separate question that needs its own check.

The Listen directive now takes its whole value from server(). With a temporary root of /tmp/q, the template today yields Listen /tmp/q/cups.sock, and server() returns /tmp/q/cups.sock, so the line written to the configuration is the same. The tests and the benchmark put server() into CUPS_SERVER, so they and the daemon now take the address from one place.

The callers need no change, because waitForJobs keeps its signature and results. The existing printing tests already exercise the successful start and the job wait. For the helper itself, a test should pin down that waitForJobs(0, 0) returns true, and that asking for one job more than exists with a short limit returns false. The failure reasons are harder to provoke, so I keep their wording exactly as it is.

@@ -26,6 +26,25 @@
         return false;
     f.close();
     return f.setPermissions(perms);
+}
+
+// What the process has printed and nobody has read yet, ready to end a failure reason.
+QString outputOf(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// Asks the condition at once and then every interval milliseconds until it holds; false when msecs
+// run out first. The condition is asked before the deadline, so one that already holds succeeds
+// even with no time left.
+template <typename Condition>
+bool pollUntil(const Condition& done, int msecs, unsigned long interval) {
+    const QDeadlineTimer deadline(msecs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(interval);
+    }
+    return true;
 }
 
 // The backend copies the job's data into the directory its device address names;
@@ -61,18 +80,17 @@
         m_failure = "cupsd did not start: " + m_daemon.errorString();
         return;
     }
-    const QDeadlineTimer deadline(15000);
-    // The socket file is the sign that cupsd is listening; the loop polls every 50 ms and gives up
-    // early, with the daemon's merged output, if it has exited.
-    while (!QFileInfo::exists(m_root.filePath("cups.sock")) && !deadline.hasExpired()) {
-        if (m_daemon.state() != QProcess::Running) {
-            m_failure = "cupsd stopped: " + QString::fromLocal8Bit(m_daemon.readAll()).trimmed();
-            return;
-        }
-        QThread::msleep(50);
-    }
-    if (!QFileInfo::exists(m_root.filePath("cups.sock"))) {
+    // The socket file is the sign that cupsd is listening; a daemon that has exited ends the wait
+    // early.
+    const auto listening = [this] { return QFileInfo::exists(server()); };
+    const auto stopped = [this] { return m_daemon.state() != QProcess::Running; };
+    pollUntil([&] { return listening() || stopped(); }, 15000, 50);
+    // The wait ends for either reason or at the deadline, so the socket decides and the daemon's
+    // state only picks the message.
+    if (!listening()) {
         m_failure = "cupsd opened no socket within 15 s";
+        if (stopped())
+            m_failure = "cupsd stopped: " + outputOf(m_daemon);
         return;
     }
     addQueue(queueName);
@@ -118,10 +136,10 @@
     // authentication off and every location open.
     const QByteArray daemonConf =
         QStringLiteral(
-            "Listen %1/cups.sock\nLogLevel info\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
+            "Listen %1\nLogLevel info\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-            .arg(r)
+            .arg(server())
             .toUtf8();
     // Every path cupsd writes is kept under the temporary root, and ServerBin makes it use the bin
     // tree built above.
@@ -148,7 +166,7 @@
     admin.start("lpadmin", {"-h", server(), "-p", name, "-E", "-v", "corvanetest:" + m_root.filePath("out"),
                             "-m", "raw"});
     if (!admin.waitForFinished(30000) || admin.exitCode() != 0) {
-        m_failure = "lpadmin refused the queue: " + QString::fromLocal8Bit(admin.readAll()).trimmed();
+        m_failure = "lpadmin refused the queue: " + outputOf(admin);
         return false;
     }
     return true;
@@ -168,12 +186,6 @@
 }
 
 bool CupsQueue::waitForJobs(int count, int msecs) const {
-    const QDeadlineTimer deadline(msecs);
     // Polls every 100 ms; a count of zero or less returns true at once.
-    while (jobs().size() < count) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
+    return pollUntil([&] { return jobs().size() >= count; }, msecs, 100);
 }
